Some of the options tests check a saved setting by looking for text such as "Options 4" anywhere in cfg.txt. That search also succeeds inside "Editor Options 4", and "Min Frame Time 19" is found inside "Min Frame Time 190", so a wrongly saved setting can pass unnoticed.

The checks of the remembered options page, the minimum frame time, the steer look and the compressed skins should compare the exact value kept on that setting's own line. The way a value is picked out of the settings text should have a test of its own that runs without the program.

The checks I want to sharpen all have the same form: they read cfg.txt into a string, call `find` with a key and a value joined by a blank, and accept any position other than `npos`. That proves the characters occur somewhere in the file. It does not prove that they begin a line, or that the value ends where the searched text ends.

The remembered page is the worst case. The player test looks for "Options 4" after the screen has closed, but the program also has an Editor Options key. If the settings hold "Editor Options 4" and "Options 7", `find("Options 4")` succeeds inside the first line and the check passes although the wrong page was saved. The settings this test starts from probably do contain an Editor Options line with 4, which would mean the check cannot fail at all at present. With the new lookup the same text gives "7" for Options, and the comparison with "4" fails as it should.

The second weakness is at the other end of the text. A file holding "Min Frame Time 190" satisfies a search for "Min Frame Time 19", because the search stops before the last digit. The lookup returns "190", which is not equal to "19". The checks for "Steer Look 3" and "Compressed Skins 0" are open to the same mistake with a longer number, so they gain from the same treatment.

I considered searching for a newline, the key, the value and another newline. That is shorter, but it misses a key on the first line, breaks if the file has carriage returns, and tells a reader nothing about the value that was found instead. A function that returns the value avoids all three, and `EXPECT_EQ` then prints the saved value beside the expected one. I also stream the whole text on failure in these checks, as the frame time check already does, since an empty result is easier to understand with the file at hand.

`SavedSetting` takes the settings text instead of the `ProgramDriver`. The callers keep their single read of cfg.txt, and the lookup can be tested on a literal string. It walks from line to line, compares the start of each line with the key plus one blank, and returns the rest of the first line that matches. The header of the configuration keys describes a key's text as ending in one blank, so this agrees with how the keys are defined.

A few edge cases matter. The last line may have no newline, so the end of a line is the smaller of the newline position and the size of the text; `npos` is larger than any size, so `std::min` covers that case. A carriage return or blank after the value is dropped, because it is not part of the setting. A key without a line of its own gives an empty string, which cannot equal any of the numbers expected here, so a missing setting fails the check.

I leave the neighbouring searches for "Debounce 20", "Game Limit FPS 0", "Driver Pos View 1", "Haze Effect 0" and "Shadow Mode 1" alone. An exact lookup needs the full key as it stands at the start of its line, and those lines only show that the text occurs somewhere. The four keys I convert are probably ones that these tests also write into their own starting settings, so their full spelling is settled. Extending the lookup to the others still needs a check against the key table.

The lookup's own test should pin down what the old searches got wrong: Options gives "7" beside an Editor Options line with 4, Min Frame Time gives "190" whole, and "Frame Time" gives nothing because it only occurs inside a longer key. It also covers a carriage return and a last line without a newline. It starts no program, so it runs even where the other tests would be skipped for want of data or a display.

@@ -47,6 +47,24 @@
   std::sort(found.begin(), found.end());
   for (const std::string& n : found) names += n + " ";
   return names;
+}
+
+// The value on the key's own line of a settings text, or an empty string when no line starts with
+// the key. A plain search would find "Options 4" inside "Editor Options 4", and "Min Frame Time 19"
+// inside "Min Frame Time 190".
+std::string SavedSetting(const std::string& cfg, const std::string& key) {
+  const std::string start = key + " ";
+  for (size_t line = 0; line < cfg.size();) {
+    // The last line may have no newline; npos is then cut down to the size of the text.
+    const size_t end = std::min(cfg.find('\n', line), cfg.size());
+    if (cfg.compare(line, start.size(), start) == 0) {
+      std::string value = cfg.substr(line + start.size(), end - line - start.size());
+      while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+      return value;
+    }
+    line = end + 1;
+  }
+  return std::string();
 }
 
 // Runs up to 400 frames of 20 ms until the entry screen offers "Options", stopping early if the
@@ -143,7 +161,19 @@
   // The press asks the screen to close; one more frame is run before the open flag is checked.
   program.Frames(1, 20);
   EXPECT_FALSE(OptionsScreenOpen);
-  EXPECT_NE(program.Folder.Read("cfg.txt").find("Options 4"), std::string::npos);
+  const std::string cfg = program.Folder.Read("cfg.txt");
+  EXPECT_EQ(SavedSetting(cfg, "Options"), "4") << "the page is remembered\n" << cfg;
+}
+
+// Checks the lookup that the tests here use on cfg.txt. It works on a text alone, so it needs no
+// running program.
+TEST(OptionsSettings, ASavedSettingIsReadFromItsOwnLine) {
+  const std::string cfg = "Editor Options 4\nOptions 7\r\nMin Frame Time 190\nSteer Look 3";
+  EXPECT_EQ(SavedSetting(cfg, "Editor Options"), "4");
+  EXPECT_EQ(SavedSetting(cfg, "Options"), "7") << "not the end of the line before";
+  EXPECT_EQ(SavedSetting(cfg, "Min Frame Time"), "190") << "the whole number";
+  EXPECT_EQ(SavedSetting(cfg, "Steer Look"), "3") << "a last line without a newline";
+  EXPECT_TRUE(SavedSetting(cfg, "Frame Time").empty()) << "only a part of a longer key";
 }
 
 TEST(OptionsPlayer, TheArrowsWalkThePagesAndAReplaySkipsThePlayersOwn) {
@@ -269,7 +299,7 @@
   // Arrow" has nine with its space; in capitals and cut to eight it is "ZED ARRO".
   EXPECT_EQ(std::string(AINames[0].ShortName, 8), std::string("ZED ARRO"));
   const std::string cfg = program.Folder.Read("cfg.txt");
-  EXPECT_NE(cfg.find("Min Frame Time 19"), std::string::npos) << cfg;
+  EXPECT_EQ(SavedSetting(cfg, "Min Frame Time"), "19") << cfg;
   EXPECT_NE(cfg.find("Debounce 20"), std::string::npos);
   EXPECT_NE(cfg.find("Game Limit FPS 0"), std::string::npos);
   EXPECT_NE(program.Folder.Read("data/misc/drv.nam").find("Zed Arrow"), std::string::npos);
@@ -364,7 +394,7 @@
   ASSERT_TRUE(Press(program, "OK"));
   program.Frames(1, 20);
   const std::string cfg = program.Folder.Read("cfg.txt");
-  EXPECT_NE(cfg.find("Steer Look 3"), std::string::npos);
+  EXPECT_EQ(SavedSetting(cfg, "Steer Look"), "3") << cfg;
   EXPECT_NE(cfg.find("Driver Pos View 1"), std::string::npos);
 }
 
@@ -439,7 +469,7 @@
   const std::string cfg = program.Folder.Read("cfg.txt");
   EXPECT_NE(cfg.find("Haze Effect 0"), std::string::npos);
   EXPECT_NE(cfg.find("Shadow Mode 1"), std::string::npos);
-  EXPECT_NE(cfg.find("Compressed Skins 0"), std::string::npos);
+  EXPECT_EQ(SavedSetting(cfg, "Compressed Skins"), "0") << cfg;
 }
 
 TEST(OptionsPages, ScreenModesAndTheShiftKeys) {
